Several cash-tender tests save a sale and then check little of its cash record. The codes 3 and 4 test only counts the records, the full-disk test leaves out the balance, and the non-inventory and failed-drawer tests do not look at the record. A wrong balance or wrong totals would pass there. Please have these four tests check invoice, cash, balance, number of lines and quantity. Please also cover cash counted in notes that equals the net exactly, saved with and without a receipt: the balance must be zero and the counted notes must be stored.

The cash record is the row in `seles_money` that says what the customer handed over and what was given back. Four tests in this fixture reach a successful save and then ask little or nothing of that row. The test for codes 3 and 4 asks `count("seles_money")` for 2. The full-disk test reads the invoice number and the cash, but not the balance. The non-inventory test goes on to stock and `cost_total`, and the failed-drawer loop ends with the bytes sent to the port.

The weakness is easy to see with numbers. In the full-disk test the first sale is three of item 101 and two of item 00120, which is 320.00, or 352.00 with the shop's 10 % tax. Cash of 1000 must leave a balance of 648. Under the present query the row reads `00001 1000` whether the stored balance is 648, 0 or 1000, so a retry that stored the right cash with a stale balance would pass. When the whole record is read, the row must be `00001|1000|648|2|5`, and any other balance, line count or quantity fails.

The second window has the same gap in a stronger form. Its sale is two of item 00120, 22.00 with the tax, and the cashier tenders 22. Two rows with any content satisfy the present check. Saving from that window should leave `00011|22|0|1|2` for code 3 and `00012|22|0|1|2` for code 4. The list comparison still demands exactly two rows, so the count is implied by it and nothing is loosened when the list takes its place.

I want one reader of the record in the fixture instead of a new query in each test. The fixture already has `batches` for the cost batches, which returns a `Strings` through `column`, so `cash_records` can follow the same pattern. It joins invoice, cash, balance, `total_item` and `total_qty` with `|`, ordered by `srno`. That order is the order of saving, so the tests with several sales can compare a plain list.

An alternative is to put the check into `pay`, so that each caller gets it at once. I decide against that, because `pay` only knows the cash and would need the net, the line count and the quantity handed in by each test. The test for codes 3 and 4 also scripts the window itself. A reader that the tests call after the save leaves `pay` as it is and keeps each expected record beside the sale it belongs to.

Two of the existing tests need only one more expectation. The non-inventory sale is one bag at 5, so 5.50 with the tax, and cash of 100 leaves 94.5: the record is `00001|100|94.5|1|1`. That also covers a balance with a fraction on a sale that touches no stock. The failed-drawer loop sells one of item 101 in each of its three cases, 110.00 with the tax against 500, so three rows with a balance of 390 are due after the loop. This matters there because the box tells the cashier that the invoice is saved, and the cash record should bear that out even when the drawer or the receipt failed.

The remaining case is cash counted in notes that comes to the net exactly. It is a boundary for the short-cash comparison, and it also checks that the counts reach the record when no change is due. I choose ten of item 101, 1,000.00 plus 10 %, so the net is 1,100.00. One 1000 note leaves the balance at `-100.00`; one 100 note more brings the cash to `1,100.00` and the balance to `.00`. The stored balance must then be 0, with one note in `[1000]`, one in `[100]`, and zero in `[5000]`, `[500]` and `[50]`.

I run that case through both `cmdsave` and `cmdsave_print`, since the receipt path probably differs from the plain save only after the record is written, and the record should not depend on it. The second pass also meets a cash window that has already served a sale, so the notes have to be opened and counted again. With a drawer set but no printer, the second save must end in a single box saying that invoice 00002 is saved and the receipt was not printed. That text confirms that the receipt path really ran.

Two details of the setup need care. The two passes sell twenty of item 101 together, so I raise its stock to 40 first, which keeps the quantity clear of any stock limit. Each count box is focused before its entry is picked, because a cashier moves to the box first and the window probably takes the cash already there as its starting point at that moment.

The checks rest on figures the program already has to produce, so no program behaviour changes. The expected strings rely on the amounts reading back as plain numbers, `94.5` rather than `94.50` and `0` rather than `0.00`. The columns are probably numeric, in which case SQLite gives exactly that form when they are joined into text.

@@ -57,6 +57,12 @@
     }
     Strings batches(const std::string& code) {
         return column("SELECT pur_qty FROM stock_replas WHERE item_code = '" + code + "' ORDER BY srno");
+    }
+    // The cash records of the sales saved, in the order of saving, each as
+    // "invoice|cash|balance|lines|quantity".
+    Strings cash_records() {
+        return column("SELECT seles_invoice || '|' || cash || '|' || balance || '|' || total_item || '|' || "
+                      "total_qty FROM seles_money ORDER BY srno");
     }
     // Presses a save button of the sale window; the cashier tenders `cash`
     // and presses Save.
@@ -303,6 +309,42 @@
     EXPECT_EQ(count("sale_invoice"), 1);
     EXPECT_EQ(column("SELECT Qty FROM stock1 ORDER BY srno"), (Strings{"5", "20"}));
     EXPECT_EQ(column("SELECT totoa_pur || '|' || pur_qty || '|' || pur_cost FROM cost_total"), Strings{"0|0|0"});
+    EXPECT_EQ(cash_records(), Strings{"00001|100|94.5|1|1"});  // 5.50 with the tax
+}
+
+// Notes that make up the net exactly are enough: no balance is shown or
+// stored, and the record holds how many of each note were counted, whether
+// the sale is saved with a receipt or without.
+TEST_F(CashTenderWindow, ExactNotesLeaveNoBalanceAndAreRecordedByTheirCounts) {
+    database::conn().execute("UPDATE stock1 SET Qty = 40 WHERE Item_code = '101'");
+    drawer_set();
+    auto& f = open_sale();
+    for (ui::CommandButton* button : {&f.cmdsave, &f.cmdsave_print}) {
+        SCOPED_TRACE(button->Name());
+        pick(f.cmbcode, "00120");
+        sell("101", "10");  // 1,000.00 and the shop's 10 % on top
+        when_modal("frmmoney", [](ui::Form&) {
+            auto& m = frmmoney();
+            EXPECT_EQ(m.labNet.Caption(), "1,100.00");
+            click(m.lablag);
+            focus(m.cmb1000);
+            pick(m.cmb1000, "1");
+            EXPECT_EQ(m.labbalance.Caption(), "-100.00");
+            focus(m.cmb100);
+            pick(m.cmb100, "1");
+            EXPECT_EQ(m.txtcash.Text(), "1,100.00");
+            EXPECT_EQ(m.labbalance.Caption(), ".00");
+            click(m.cmdsave);
+        });
+        if (button == &f.cmdsave_print) answers({ui::Ok});  // no printer here
+        click(*button);
+        EXPECT_TRUE(cart_codes().empty());
+    }
+    EXPECT_EQ(box_texts(), Strings{"Invoice 00002 is saved; the receipt was not printed: " + kNoPrinterSet});
+    EXPECT_EQ(cash_records(), (Strings{"00001|1100|0|1|10", "00002|1100|0|1|10"}));
+    EXPECT_EQ(column("SELECT [5000] || '|' || [1000] || '|' || [500] || '|' || [100] || '|' || [50] "
+                     "FROM seles_money ORDER BY srno"),
+              (Strings{"0|1|0|1|0", "0|1|0|1|0"}));
 }
 
 // A shop whose bag has its row in the non-inventory list but none in the
@@ -407,6 +449,9 @@
         f.Unload();
         settle();
     }
+    // saved, as the boxes said: each with its whole cash record
+    EXPECT_EQ(cash_records(),
+              (Strings{"00001|500|390|1|1", "00002|500|390|1|1", "00003|500|390|1|1"}));
 }
 
 // The receipt and the drawer come after the commit: when the receipt
@@ -481,7 +526,8 @@
                      "WHERE wfrom LIKE 'sales2%' ORDER BY srno"),
               (Strings{"00011|sales2_money_save|2026/12/12|07:00:50",  // the main window's date
                        "00012|sales2_money_print|2026/12/13|08:10:00"}));
-    EXPECT_EQ(count("seles_money"), 2);
+    // the second window's own figures: one line, two pieces, no change due
+    EXPECT_EQ(cash_records(), (Strings{"00011|22|0|1|2", "00012|22|0|1|2"}));
     EXPECT_EQ(f.labseles_invoice.Caption(), "00013");
     EXPECT_EQ(drawer_bytes(), "27,112,0,13,10");  // code 4 only
 }
@@ -731,8 +777,7 @@
     EXPECT_EQ(box_texts(), Strings{});
     EXPECT_EQ(column("SELECT sales_invoice || ' ' || item || ' ' || sale_qty FROM sale_invoice ORDER BY srno"),
               (Strings{"00001 101 3", "00001 00120 2", "00002 101 1"}));
-    EXPECT_EQ(column("SELECT seles_invoice || ' ' || cash FROM seles_money ORDER BY srno"),
-              (Strings{"00001 1000", "00002 500"}));
+    EXPECT_EQ(cash_records(), (Strings{"00001|1000|648|2|5", "00002|500|390|1|1"}));
 }
 
 // A save refused while another program writes ("The database is busy, try
